The document tests do not cover the recent-file list, although opening and saving files maintains it. A list in the wrong order, with duplicates or with dead entries would pass unnoticed. We want tests that pin its documented behaviour: four files at most, most recent first, one entry per file, and the same list for another document. Picking an entry should open it and move it to the front, while an entry that fails to open should leave the list. Failed opens and saves and cancelled dialogs must leave the list alone.

The fixture already has what a test of the recent-file list needs. It owns a temporary folder, and `path()` names files inside it. The `settingsHere` member moves the `QSettings` path into that folder before the document is built. What is missing is any look at the list itself: the checks concern the display's text, its colour, the title and the messages.

The interface of `CRuKTerminalDoc` promises a good deal here. It keeps the four files opened or saved last, `recentFiles()` returns them most recent first, and `OnOpenRecentFile()` drops an entry that fails to open. Each of these can break without disturbing the text or the title. A document that appended new entries at the end instead of the front would still load the right text and show the right title, so the present checks would stay green.

I want the expectations to read as the list a user sees in the menu, so a small fixture helper, `recentNames()`, returns the file names joined by spaces. There are two reasons for a `std::string` over a `QStringList`. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, and a failed comparison of `std::string` values prints readable names. None of the file names used contains a space, so the joined form is unambiguous. Reducing each path to its name also keeps the temporary folder out of the expected values.

A second helper, `writeAndOpen()`, writes a file whose content is its own name and opens it through `OnFileOpen()`, with the recorded dialog supplying the path. I prefer the menu command to a direct `OnOpenDocument()` call because it is the route a user takes. Using the name as content means that a later check on `text()` proves which file was loaded. The `ASSERT_TRUE` in the helper only leaves the helper, but a failed write is still recorded as a failure, and the title or list checks that follow would fail as well.

The main case opens five files, `one.ter` to `five.ter`. With a limit of four, the expected list is `five.ter four.ter three.ter two.ter`, and `one.ter` has made room. Suppose the document kept all five, or kept them oldest first. The present tests would notice neither fault, whereas the new comparison fails on both, because it fixes the length and the order in a single string.

From that state, index 2 is `three.ter`. Opening it must load its text, set the title, and give `three.ter five.ter four.ter two.ter`. This is the interesting step for duplicates: an implementation that only inserts at the front and cuts at four would give `three.ter five.ter four.ter three.ter`. Saving under the new name `six.ter` then has to yield `six.ter three.ter five.ter four.ter`, which covers the saving half of "opened or saved" along with another entry falling off the end.

The same test builds a second document with a null model and compares its list with the first one's. The interface allows a null model, and the list does not depend on the display. The comparison shows that the list belongs to the program's settings and not to one document object. I do not claim that it proves the settings file has reached the disk, since both documents live in one process and `QSettings` may share its data between instances there.

The failing entry gets its own case. After `one.ter`, `two.ter` and `three.ter` are opened, the list is `three.ter two.ter one.ter`. The test deletes `two.ter` and picks index 1. The list must become `three.ter one.ter`, with one message that names `two.ter`, while text and title still belong to `three.ter`. Picking index 1 again must now open `one.ter`, which shows that the remaining entry moved up and that the index refers to the shortened list.

A menu that shows the list depends on `recentFilesChanged`, so the failing case also counts that signal. I ask for at least one emission and not exactly one, because the interface does not say how many a single change may cause. `QSignalSpy` would be the usual tool, but it lives in the Qt Test library, and nothing around these lines uses that library. A lambda that increments an integer does the job without a possible change to the build.

Cancelling is the other way for a command to do nothing. `RecordingUiServices` answers an empty name when its `files` queue is empty, so no extra scripting is needed. With `kept.ter` open and `+new` shown after it, a cancelled `OnFileOpen()` and a cancelled `OnFileSaveAs()` must leave the text as `kept.ter+new`, the title and the list as they were, and the file on disk still holding `kept.ter`. Here an exact count is justified: neither `documentChanged` nor `recentFilesChanged` may fire when nothing changes. The three recorded dialogs prove that both commands really asked.

Two existing tests become sharper with little effort. In the round trip, `a.ter` has been saved twice and opened by the time its loaded text is checked, so the list should hold the single name `a.ter`; this catches duplicates for a file that is already at the front. In the failure test I take the list just before the rows and compare it after each one, next to the text and title checks. A failed open or save that put its path on the list would offer the user an entry that cannot work.

I leave out an index outside the list, because the interface does not say what `OnOpenRecentFile()` does with one, and a test should not turn an accident into a promise. The only new header is `QFileInfo`, which the name helper uses. The comment at the top of the file has to mention the recent files too, since it summarises what the tests check. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that the terminal document saves the shown display as plain bytes, opens such a file
- * again, and reports a failed open or save without touching the display or its title. The fixture
+ * again, and reports a failed open or save without touching the display or its title. It also
+ * checks the list of recent files: its order, its length and what leaves it. The fixture
  * adds to ViewFixture a temporary folder, a QSettings path moved into it, recorded UI services
  * that answer file dialogs and collect messages, and a document built on the fixture's model. As a
  * result, text shown through show() is what the document saves, and an open replaces it. The last
@@ -13,6 +14,7 @@
 #include "support/RecordingUiServices.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,6 +27,22 @@
 protected:
     // Every file a test touches lies in the temporary folder, which is removed with the fixture.
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Writes a file that holds its own name and opens it with the File menu command.
+    void writeAndOpen(const char *name)
+    {
+        ASSERT_TRUE(writeFileBytes(path(name), name));
+        ui.files = {path(name)};
+        doc.OnFileOpen();
+    }
+    // The names in the recent-file list, in its order, with a space between them.
+    std::string recentNames() const
+    {
+        QStringList names;
+        const QStringList files = doc.recentFiles();
+        for (const QString &file : files)
+            names << QFileInfo(file).fileName();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
 
     QTemporaryDir dir;
     // Members are built in declaration order, so this runs after dir exists and before ui and doc.
@@ -63,6 +81,8 @@
     // The loaded text is one black run, so the file keeps no record of received or sent colours.
     ASSERT_EQ(buffer().colorRuns().size(), 1u);
     EXPECT_EQ(buffer().colorRuns()[0].color, qRgb(0, 0, 0));
+    // Saved twice and opened once, the file is still a single recent entry.
+    EXPECT_EQ(recentNames(), "a.ter");
     show("Z"); // what arrives next goes after the loaded text
     EXPECT_EQ(text(), QByteArray("AB\nCD\nE\nsent\xC4+Z"));
     EXPECT_TRUE(ui.messages.empty());
@@ -79,6 +99,7 @@
     // leave as "kept+new" under "kept.ter".
     ASSERT_TRUE(doc.OnOpenDocument(path("kept.ter")));
     show("+new");
+    const std::string recentBefore = recentNames();
     const struct
     {
         bool save;
@@ -104,7 +125,66 @@
         EXPECT_EQ(ui.messages[0].icon, UiServices::Icon::Stop);
         EXPECT_EQ(text(), QByteArray("kept+new"));
         EXPECT_EQ(doc.title(), QStringLiteral("kept.ter"));
-    }
+        EXPECT_EQ(recentNames(), recentBefore);
+    }
+}
+
+TEST_F(DocumentTest, recentFilesAreTheLastFourMostRecentFirst)
+{
+    for (const char *name : {"one.ter", "two.ter", "three.ter", "four.ter", "five.ter"})
+        writeAndOpen(name);
+    EXPECT_EQ(recentNames(), "five.ter four.ter three.ter two.ter");
+    // The list is the program's, not the document's: another document has the same one.
+    const CRuKTerminalDoc other{nullptr};
+    EXPECT_EQ(other.recentFiles(), doc.recentFiles());
+    doc.OnOpenRecentFile(2); // moves to the front, without a second entry
+    EXPECT_EQ(text(), QByteArray("three.ter"));
+    EXPECT_EQ(doc.title(), QStringLiteral("three.ter"));
+    EXPECT_EQ(recentNames(), "three.ter five.ter four.ter two.ter");
+    ui.files = {path("six.ter")};
+    ASSERT_TRUE(doc.OnFileSaveAs()); // a saved file counts like an opened one
+    EXPECT_EQ(recentNames(), "six.ter three.ter five.ter four.ter");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DocumentTest, recentFileThatFailsToOpenLeavesTheList)
+{
+    for (const char *name : {"one.ter", "two.ter", "three.ter"})
+        writeAndOpen(name);
+    ASSERT_EQ(recentNames(), "three.ter two.ter one.ter");
+    ASSERT_TRUE(QFile::remove(path("two.ter")));
+    int changes = 0;
+    QObject::connect(&doc, &CRuKTerminalDoc::recentFilesChanged, &doc, [&changes] { ++changes; });
+    doc.OnOpenRecentFile(1);
+    EXPECT_EQ(recentNames(), "three.ter one.ter");
+    EXPECT_GE(changes, 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("two.ter")));
+    EXPECT_EQ(text(), QByteArray("three.ter"));
+    EXPECT_EQ(doc.title(), QStringLiteral("three.ter"));
+    doc.OnOpenRecentFile(1); // the entry below has moved up
+    EXPECT_EQ(text(), QByteArray("one.ter"));
+    EXPECT_EQ(recentNames(), "one.ter three.ter");
+}
+
+TEST_F(DocumentTest, cancelledDialogsChangeNothing)
+{
+    writeAndOpen("kept.ter");
+    show("+new");
+    int changes = 0;
+    const auto count = [&changes] { ++changes; };
+    QObject::connect(&doc, &CRuKTerminalDoc::documentChanged, &doc, count);
+    QObject::connect(&doc, &CRuKTerminalDoc::recentFilesChanged, &doc, count);
+    // No file name is left in the script, so both dialogs are cancelled.
+    doc.OnFileOpen();
+    EXPECT_FALSE(doc.OnFileSaveAs());
+    EXPECT_EQ(ui.fileDialogs.size(), 3u);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(text(), QByteArray("kept.ter+new"));
+    EXPECT_EQ(doc.title(), QStringLiteral("kept.ter"));
+    EXPECT_EQ(recentNames(), "kept.ter");
+    EXPECT_EQ(fileBytes(path("kept.ter")), QByteArray("kept.ter"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DocumentTest, printedPdfHoldsTheDisplayTextOnItsPages)
